The Utf8File tests open text only from a path, either read into memory or mapped. The constructor that takes bytes already in memory is not tested, and neither are big-endian UTF-16, UTF-32 in either byte order, or a NUL inside UTF-16 text. In-place changes are checked only on mapped plain UTF-8, and releasing a part that has been read is not checked. Please cover these cases, so that a reader gets the same text whichever way it supplies the file, and can change or release that text safely. The existing checks must stay.

The decoding test loops over the two values of Utf8File::Read, writes each sample to text.xml and compares Text() with the expected string. That covers a file read into memory and a mapped file. Utf8File also has a constructor that takes a std::vector<char> holding a file's bytes, and its contract is the same decoding. Nothing in this loop reaches it, because the loop variable is a Read value and the object is always built from a path.

The sample table has a gap of its own. Its only case with a wide encoding is UTF-16LE, while the class promises to recognise UTF-16 and UTF-32 marks in either order. The only sample with a NUL inside the text is plain UTF-8, which says nothing about where a converted text ends. These belong in the existing table, since they have the same shape as the cases already there and run through the same comparison.

The UTF-32LE sample is the most useful of the new ones, because its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. If the shorter mark were tried first, the next two zero bytes would be a NUL character and the text would end at once, giving an empty string instead of "<a/>". The present table cannot notice such a mistake. With the sample in place, the comparison against "<a/>" fails if the detection order is ever wrong.

For the NUL in UTF-16, I use the bytes FF FE, then "<", ">", a NUL character and "x", each character in two bytes. That is 2 + 8 = 10 bytes, and the expected text is "<>". I leave a NUL inside UTF-32 out of the table, because the class treats that form differently and drops the character, so it does not fit a test named for ending at the first NUL.

To reach the second constructor, I want the loop to run over sources and not over Read values. A small Source struct holds a name for the trace and an optional Read, where nothing means that the bytes are handed over directly. An alternative is a second loop in the decoding test just for the vector constructor, but then each later test that wants all three sources needs the same duplication. A helper, open_text, chooses the constructor, and the tests simply iterate over text_sources.

Utf8File has deleted copy operations, so returning one from a helper deserves a second look. Both return statements in open_text construct the object directly in the return expression, and since C++17 such a prvalue initialises the caller's variable without a copy or a move. The code already uses std::span, so the language version is recent enough. The path passed to the constructor comes from a temporary std::wstring, which lives until the end of the full return expression, so c_str() stays valid while the file is opened.

The check for a missing file stays, but it makes sense only for sources that have a path. I keep it inside the source loop behind a test of source.read, so it still runs for the same two Read values as now. The comment about rewriting the same file name also needs care, because the pass over bytes in memory writes no file at all. It now speaks only of a pass that reads a file, and the point about the mapping being gone before the next write still holds.

Changing the text in place is the next gap. The existing test changes a mapped UTF-8 file and then compares the text and the file on disk, which is right for the question of independence, so I leave it alone. MutableText, however, has to find the right buffer in three situations: the mapping, the bytes as read, and the converted string. A reader that blanks out parts of its text depends on the change showing in Text() in each of them.

So a new test takes three forms of "<a/>": plain UTF-8, UTF-8 behind a mark, and UTF-16LE. It opens each from all three sources, requires a span of 4 characters, sets index 1 to 'b' and expects Text() to give "<b/>". The form with a mark matters because its file has 7 bytes while its text has 4. A span that began at the buffer and not at the text would put the 'b' inside the mark, and Text() would still read "<a/>".

ReleaseRead needs a longer text, because only pages lying wholly inside the released part are given back. I use 1 MiB and release the first half, which contains whole pages at the usual page sizes. The letters repeat with a period of 23, which does not divide a page size, so a page that came back from the wrong offset would show as a difference. A text made of one repeated letter would hide that.

Releasing a changed part of a mapping loses the change, and the contract allows that only for unchanged parts. The test therefore changes the very last character to 'X', far outside the released half, and then expects the whole text to equal the original with that one character replaced. This pins two things together: the released half reads the same again, and a change elsewhere survives. For the two sources without a mapping the call has nothing to give back, and the same expectation holds. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both megabytes on a failure.

The remaining work is in the comments and includes. The opening comment speaks of two ways of reading and calls the mapped test the last one, and both statements become false, so it has to describe the three sources and the two further tests. The comment on explicit lengths mentions a single UTF-16 sample and now also has to explain the 4 + 16 = 20 bytes of the UTF-32 ones. The helper needs <optional> and <vector>. All the new expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the UTF-8 check and the file reader that turns several encodings into UTF-8 text.
  * IsValidUtf8 is compared with a plain check that goes byte by byte, over good and broken
- * sequences shifted through a long run of ASCII. Utf8File is then read both into memory and
- * mapped, and has to give the same text either way. The last test changes the mapped text and
- * replaces the file on disk to show that the two are independent.
+ * sequences shifted through a long run of ASCII. Utf8File then takes its text from a file read
+ * into memory, from a mapped one and from bytes already in memory, and has to give the same text
+ * each time. One test changes the mapped text and replaces the file on disk to show that the two
+ * are independent. The last two change the text from each source and release a part of it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/utf8_text.h"
 #include "tests/foundation/scratch_folder.h"
@@ -97,6 +100,23 @@
   EXPECT_TRUE(IsValidUtf8(std::string(1000, 'x')));
 }
 
+// Where a Utf8File takes its text from.
+struct Source {
+  const char* what;
+  std::optional<Utf8File::Read> read;  // nothing for bytes already in memory
+};
+const Source text_sources[] = {
+    {"read into memory", Utf8File::Read::into_memory},
+    {"mapped", Utf8File::Read::mapped},
+    {"bytes already in memory", std::nullopt},
+};
+
+// The text of `bytes` from that source, by way of the file text.xml where it reads one.
+Utf8File open_text(const ScratchFolder& scratch, const std::string& bytes, const Source& source) {
+  if (!source.read) return Utf8File(std::vector<char>(bytes.begin(), bytes.end()));
+  return Utf8File(scratch.file("text.xml", bytes).c_str(), *source.read);
+}
+
 TEST(Utf8File, DecodesEveryFormAndEndsAtTheFirstNul) {
   struct Case {
     const char* what;
@@ -104,26 +124,34 @@
     std::string text;
   };
   // The explicit lengths keep the NULs: 4 + 1 + 4 = 9 bytes for the text with one in the middle,
-  // and 2 + 8 = 10 for the UTF-16 one. The bytes 96 D8 are not valid UTF-8, so that text is read
-  // as code page 932.
+  // 2 + 8 = 10 for each UTF-16 one and 4 + 16 = 20 for each UTF-32 one. The bytes 96 D8 are not
+  // valid UTF-8, so that text is read as code page 932.
   const Case cases[] = {
       {"UTF-8", "<a>\xE6\x9C\xA8</a>", "<a>\xE6\x9C\xA8</a>"},
       {"UTF-8 mark dropped", "\xEF\xBB\xBF<a/>", "<a/>"},
       {"ends at a NUL", std::string("<a/>\0<b/>", 9), "<a/>"},
       {"UTF-16LE", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "<a/>"},
+      {"UTF-16LE ends at a NUL", std::string("\xFF\xFE<\0>\0\0\0x\0", 10), "<>"},
+      {"UTF-16BE", std::string("\xFE\xFF\0<\0a\0/\0>", 10), "<a/>"},
+      // This mark begins with the one of UTF-16LE.
+      {"UTF-32LE", std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0", 20), "<a/>"},
+      {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 20), "<a/>"},
       {"code page 932", "<a>\x96\xD8</a>", "<a>\xE6\x9C\xA8</a>"},
       {"empty", "", ""},
   };
   ScratchFolder scratch;
-  for (const Utf8File::Read read : {Utf8File::Read::into_memory, Utf8File::Read::mapped}) {
+  for (const Source& source : text_sources) {
+    SCOPED_TRACE(source.what);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      // Each pass writes the same file name again, and the object, with any mapping it holds, is
-      // gone by then.
-      const Utf8File file(scratch.file("text.xml", c.bytes).c_str(), read);
+      // A pass that reads a file writes the same name again, and the object before it, with any
+      // mapping it holds, is gone by then.
+      const Utf8File file = open_text(scratch, c.bytes, source);
       EXPECT_EQ(file.Text(), c.text);
     }
-    EXPECT_TRUE(Utf8File(scratch.path("missing.xml").c_str(), read).Text().empty());
+    if (source.read) {
+      EXPECT_TRUE(Utf8File(scratch.path("missing.xml").c_str(), *source.read).Text().empty());
+    }
   }
 }
 
@@ -145,4 +173,45 @@
   EXPECT_EQ(file.Text(), "<a>X23 456</a>");
 }
 
+TEST(Utf8File, ChangesShowInTheTextFromEverySource) {
+  // Text that stands as it is, text behind a mark, and text that has to be converted.
+  const std::string forms[] = {
+      "<a/>",
+      "\xEF\xBB\xBF<a/>",
+      std::string("\xFF\xFE<\0a\0/\0>\0", 10),
+  };
+  ScratchFolder scratch;
+  for (const Source& source : text_sources) {
+    SCOPED_TRACE(source.what);
+    for (const std::string& bytes : forms) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      Utf8File file = open_text(scratch, bytes, source);
+      const std::span<char> text = file.MutableText();
+      ASSERT_EQ(text.size(), 4u);
+      text[1] = 'b';
+      EXPECT_EQ(file.Text(), "<b/>");
+    }
+  }
+}
+
+TEST(Utf8File, ReleasedPartReadsTheSameAgain) {
+  // Half of it holds many whole pages, and 23 divides no page size, so a page from the wrong
+  // place would show.
+  std::string bytes(std::size_t(1) << 20, 'a');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  std::string expected = bytes;
+  expected.back() = 'X';
+  ScratchFolder scratch;
+  for (const Source& source : text_sources) {
+    SCOPED_TRACE(source.what);
+    Utf8File file = open_text(scratch, bytes, source);
+    ASSERT_EQ(file.Text().size(), bytes.size());
+    // The change lies outside the released half and has to stay.
+    file.MutableText().back() = 'X';
+    file.ReleaseRead(file.Text().substr(0, bytes.size() / 2));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(file.Text() == expected);
+  }
+}
+
 }  // namespace
